Blocks are not sized reliably against the server's limits on statement text and input message. Text inputs declared with the longer standard spellings, such as CHARACTER VARYING(200) or NCHAR(40), are counted as if they were numbers, so far too many rows are put in a block. Redeclaring the shared inputs with larger types while rows are queued can also send a block past the message limit. When the text is what limits a block, the batch is often smaller than it need be.

Count those spellings by their length, fill blocks as far as the limits allow, and have a flush send an oversized queue as several blocks, in row order, reporting each one.

The size of a block rests on two estimates, one for the input message and one for the statement text, and each has a weakness. A third weakness lies in `flush`, which sends whatever is queued as one block without comparing it with `rowsPerBlock_`. All three concern the same promise, that a block stays under `kMaxTexto` and `kMaxMensaje`, so I want to treat them together.

The message estimate starts in `bytes`. Its pattern accepts an optional VAR, then CHAR or CHARACTER, and then the opening parenthesis. A type written as CHARACTER VARYING(200) has a word between CHARACTER and the parenthesis, and NCHAR(40) starts with a letter the pattern does not allow. Both are legal Firebird spellings, both fail to match, and both fall into the branch for everything that is not text, which counts 8 bytes plus 2.

Take one input declared CHARACTER VARYING(200), no shared inputs and 500 rows asked for. Today it counts as 10 bytes, so the message appears to allow 6200 rows, and all 500 are kept if the text fits. The real need is 4 * 200 + 2 + 2 = 804 bytes a row, so 500 rows take 402000 bytes against a limit of 62000. With the wider pattern the same input counts as 804 and the block holds 77 rows.

I extend the existing expression rather than add a second one. The prefix becomes an optional NATIONAL, N or VAR, and an optional VARYING may follow the type name. The spellings that match now still match and give the same counts. Since the other groups become non-capturing, the length moves to capture 1, and the line that reads it has to follow. A type that gives no length in its own text, such as a domain, still counts as 10 bytes, because nothing in the string says how long it is.

The text estimate measures what one more row adds between a one-row and a two-row block and divides the remaining room by it. Input names carry the row number, so later rows add more text than row 1 did, and the quotient is usually too high once there are many rows. The loop after it repairs this by cutting the count to nine tenths until the whole text fits. That is safe, but it can stop well below the real limit.

For example, suppose the common text is 2000 bytes and a row adds 144 bytes with a one-digit number, 154 with two digits and 164 with three, as five short inputs would give. The present code computes 60000 / 144 = 416 rows, finds that too long, tries 374, whose text is a little over 62000, and settles on 336, at about 56000 bytes. The largest count that fits is 372, at about 61900 bytes, so each full block carries 36 rows fewer than it could.

I considered a finer step than nine tenths, but that only trades wasted rows for more attempts. I also considered adding up the growth by digit count, but that would put knowledge of the generated text in a second place, which could drift from `blockSql`. The text grows with the number of rows, so a binary search over `blockSql` itself gives the exact maximum with no separate model of the text.

The new `build` first takes the smaller of the rows asked for and the rows the message allows, with a minimum of 1, and tests that count directly. If its text fits, the work ends after generating a single text, which should be the usual outcome. Otherwise the search keeps `caben` as the count to use and `sobran` as a count known not to fit, and it halves the gap until they are neighbours. The comparison is made on the UTF-8 size, as the present loop does, so accented characters in a body are counted as bytes from the start.

The minimum needs care. If even one row exceeds a limit, the present code still settles on 1 and lets the server answer, and I keep that. With `tope` at 1 and a text that does not fit, `caben` and `sobran` are both 1, the loop does not run, and the result is 1. If the shared inputs alone exceed the message limit, `filasPorMensaje` returns zero or less and the minimum applies again. The division is safe because the constructor refuses an empty input list; its comment should now name the function that divides.

The third weakness appears when `setShared` is called with rows waiting. It refuses a change in the number of shared inputs but accepts new names or types, and then computes the batch size again. Rows queued under the old size may now be too many. With one VARCHAR(40) input, a row takes 164 bytes, and a shared VARCHAR(10) takes 44, so the message allows 377 rows. If 300 rows are queued and the shared type becomes VARCHAR(8000), which takes 32004 bytes, the message allows only 182. Today `flush` still sends all 300, and their message needs 81204 bytes. With the queue cut by the current size, it sends 182 rows and then 118.

Flushing inside `setShared` before the change would also avoid the large block, but it would be wrong. Shared values are bound when a block is sent, so rows already queued are meant to receive the new values, and an early flush would give them the old ones. Refusing the redeclaration would reject a call that is accepted today. Cutting the queue in `flush` keeps both behaviours, and a redeclaration with the same names and types, where only the values differ, does not reach this path at all.

Within `flush`, the order of events matters. The present code prepares the statement before it takes the queue, so a failed prepare leaves the rows queued, and then empties the queue before executing. I keep both for the first block. When there are several, an error in a later block leaves the earlier ones sent and discards the rows that follow the failed one, so the queue is still empty after an execution error. Keeping the unsent tail queued is the alternative, but then a callback that adds rows would find the old ones still in the queue and could start another flush while results are being read.

Each block binds its own slice of the queued values, followed by the shared values, since every EXECUTE BLOCK declares the shared inputs once. Output rows go to `onRow` block by block, which preserves the row order. `sent_` grows by the rows of the block just sent and `onBlock` is called after each one, so a caller that shows progress gets 182 and then 300 in the example above. An ordinary queue no larger than `rowsPerBlock_` passes through the loop once and gets one call, as now.

Tests should pin down several results. An input declared CHARACTER VARYING(200) should give the same `rowsPerBlock()` as VARCHAR(200) when the text is not the limit. For a block limited by its text, `blockSql(rowsPerBlock())` should be within 62000 bytes and the text for one row more should exceed it. A test that queues rows, redeclares a shared input with a much longer type and flushes should see more than one `onBlock` call, the running totals, the outputs in row order and the new shared value in every row. These sizes depend on the declared types and the generated text, so the sizing tests need no large data set.

@@ -1,9 +1,10 @@
 /*
  * Sends rows to the server in batches. Each batch is one EXECUTE BLOCK that declares the body as a
  * local procedure FILA and calls it once per queued row. add queues a row's inputs and flushes
- * once the batch is full; flush binds every queued value plus the shared ones, runs the block and
- * hands each returned row to onRow. build sizes the batch so that the text and the input message
- * stay under the limits, and one prepared statement is kept for each row count.
+ * once the batch is full; flush cuts the queue into blocks of at most that many rows, binds each
+ * one's values plus the shared ones, runs it and hands each returned row to onRow. build finds the
+ * largest batch whose text and input message stay under the limits, and one prepared statement is
+ * kept for each row count.
  */
 #include "platform/db/RowBlock.h"
 
@@ -33,17 +34,35 @@
 // The bytes an input of this type takes in the message (UTF8 text: 4 a character).
 int bytes(const QString &tipo)
 {
-    // Matches CHAR(n), VARCHAR(n) and CHARACTER(n) in any case; capture 3 is n.
-    static const QRegularExpression texto(QStringLiteral("^\\s*(VAR)?CHAR(ACTER)?\\s*\\(\\s*(\\d+)"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    // Matches the text types that give a length, in any case: CHAR(n), VARCHAR(n), CHARACTER(n),
+    // NCHAR(n), NATIONAL CHARACTER(n), and the same followed by VARYING; capture 1 is n.
+    static const QRegularExpression texto(
+        QStringLiteral("^\\s*(?:NATIONAL\\s+|N|VAR)?CHAR(?:ACTER)?(?:\\s+VARYING)?\\s*\\(\\s*(\\d+)"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = texto.match(tipo);
     // Text of n characters counts 4n+2, anything else 8, and each input 2 more: VARCHAR(10) takes
     // 44 bytes, an INTEGER 10.
-    return (m.hasMatch() ? 4 * m.captured(3).toInt() + 2 : 8) + 2;
+    return (m.hasMatch() ? 4 * m.captured(1).toInt() + 2 : 8) + 2;
 }
 
 // Input names are I<row>_<column>: row 12, column 0 gives I12_0, so later rows take longer names.
 QString entrada(int fila, size_t columna) { return QStringLiteral("I%1_%2").arg(fila).arg(columna); }
+
+// The bytes all these inputs take together in the message.
+int bytesEntradas(const std::vector<BlockColumn> &columnas)
+{
+    int total = 0;
+    for (const BlockColumn &c : columnas)
+        total += bytes(c.type);
+    return total;
+}
+
+// The rows whose inputs fit in one message: a row's own inputs go once per row, the shared ones
+// once per block. Zero or less when not even one row fits.
+int filasPorMensaje(const std::vector<BlockColumn> &propias, const std::vector<BlockColumn> &compartidas)
+{
+    return (kMaxMensaje - bytesEntradas(compartidas)) / bytesEntradas(propias);
+}
 
 }  // namespace
 
@@ -52,7 +71,7 @@
     : db_(db), tr_(tr), inputs_(std::move(inputs)), outputs_(std::move(outputs)), body_(std::move(body)),
       declarations_(std::move(declarations)), asked_(rowsPerBlock)
 {
-    // build divides by the bytes one row's inputs take, and that is 0 without inputs.
+    // filasPorMensaje divides by the bytes one row's inputs take, and that is 0 without inputs.
     if (inputs_.empty())
         throw DbError(QStringLiteral("Un bloque de filas necesita sus entradas"));
     build();
@@ -67,7 +86,8 @@
     if (!rows_.isEmpty() && shared.size() != shared_.size())
         throw DbError(QStringLiteral("Las entradas compartidas se declaran antes de la primera fila"));
     // Only a different list of names and types rebuilds: the prepared statements carry the old
-    // declarations in their text, and the batch size depends on the shared bytes.
+    // declarations in their text, and the batch size depends on the shared bytes. The rows already
+    // queued may be more than the new size allows: flush cuts them into blocks.
     if (shared.size() != shared_.size() || !std::equal(shared.begin(), shared.end(), shared_.begin(), [](auto &a, auto &b) {
             return a.name == b.name && a.type == b.type;
         })) {
@@ -89,25 +109,27 @@
     if (!outputs_.empty())
         procedure_ += QStringLiteral(" RETURNS (") + lista(outputs_) + QLatin1Char(')');
     procedure_ += QStringLiteral("\nAS\n") + declarations_ + QStringLiteral("\nBEGIN\n") + body_ + QStringLiteral("\nEND\n");
-    // The bytes one row adds to the input message; fijo is what the shared inputs take once per
-    // block.
-    int mensaje = 0;
-    for (const BlockColumn &c : inputs_)
-        mensaje += bytes(c.type);
-    int fijo = 0;
-    for (const BlockColumn &c : shared_)
-        fijo += bytes(c.type);
-    // The text one more row adds, measured between a one-row and a two-row block; blockSql(0) is
-    // the text every block carries.
-    const int textoFila = int(blockSql(2).size() - blockSql(1).size());
-    const int caben =
-        std::min((kMaxTexto - int(blockSql(0).size())) / std::max(1, textoFila), (kMaxMensaje - fijo) / mensaje);
     // For one INTEGER input and no shared ones, the message allows 62000 / 10 = 6200 rows, so
     // asking for 500 keeps 500 unless the text allows fewer; there is always at least 1.
-    rowsPerBlock_ = std::max(1, std::min(asked_, caben));
+    const int tope = std::max(1, std::min(asked_, filasPorMensaje(inputs_, shared_)));
     // The later rows' inputs have longer names: the whole text is what must fit.
-    while (rowsPerBlock_ > 1 && blockSql(rowsPerBlock_).toUtf8().size() > kMaxTexto)
-        rowsPerBlock_ = rowsPerBlock_ * 9 / 10;
+    const auto cabe = [this](int filas) { return blockSql(filas).toUtf8().size() <= kMaxTexto; };
+    if (cabe(tope)) {
+        rowsPerBlock_ = tope;
+        return;
+    }
+    // The text grows with the rows, so the largest count that fits is found by halving: sobran
+    // rows never fit, and caben is the count to use (1 even when that one does not fit).
+    int caben = 1;
+    int sobran = tope;
+    while (sobran - caben > 1) {
+        const int medio = (caben + sobran) / 2;
+        if (cabe(medio))
+            caben = medio;
+        else
+            sobran = medio;
+    }
+    rowsPerBlock_ = caben;
 }
 
 RowBlock::~RowBlock() = default;
@@ -166,7 +188,8 @@
     // order the block declares its inputs.
     rows_ += row;
     // Rows short of a full block stay queued until flush is called; the default destructor does
-    // not send them.
+    // not send them. At a full block the whole queue goes, in several blocks if setShared has made
+    // the batch smaller meanwhile.
     if (queued() >= rowsPerBlock_)
         flush();
 }
@@ -176,31 +199,42 @@
     const int filas = queued();
     if (filas == 0)
         return;
-    detail::StatementHandle &s = statement(filas);
-    // The queue is taken out before the statement runs, so it is empty again whether the execution
-    // succeeds or raises.
+    // The first block's statement is prepared before the queue is touched: if that raises, the
+    // rows stay queued.
+    statement(std::min(filas, rowsPerBlock_));
+    // The queue is taken out before any block runs, so it is empty again whether the execution
+    // succeeds or raises; a block that raises also drops the rows after it.
     const QVariantList valores = std::move(rows_);
     rows_.clear();
-    for (int i = 0; i < valores.size(); ++i)
-        s.bindInput(i, valores[i]);
-    for (int i = 0; i < sharedValues_.size(); ++i)
-        s.bindInput(int(valores.size()) + i, sharedValues_[i]);
-    s.execute();
-    // Only a block with outputs returns rows, one per queued row through each SUSPEND, in row
-    // order.
-    if (s.isSelect()) {
-        while (s.fetch()) {
-            QVariantList salida;
-            for (int i = 0; i < s.columnCount(); ++i)
-                salida << s.value(i);
-            if (onRow)
-                onRow(salida);
+    const int columnas = int(inputs_.size());
+    // One block, unless setShared left more rows queued than now fit in one.
+    int enBloque = 0;
+    for (int primera = 0; primera < filas; primera += enBloque) {
+        enBloque = std::min(filas - primera, rowsPerBlock_);
+        detail::StatementHandle &s = statement(enBloque);
+        // The block's own slice of the queue, then the shared values, once per block.
+        const int propios = enBloque * columnas;
+        for (int i = 0; i < propios; ++i)
+            s.bindInput(i, valores[primera * columnas + i]);
+        for (int i = 0; i < sharedValues_.size(); ++i)
+            s.bindInput(propios + i, sharedValues_[i]);
+        s.execute();
+        // Only a block with outputs returns rows, one per queued row through each SUSPEND, in row
+        // order.
+        if (s.isSelect()) {
+            while (s.fetch()) {
+                QVariantList salida;
+                for (int i = 0; i < s.columnCount(); ++i)
+                    salida << s.value(i);
+                if (onRow)
+                    onRow(salida);
+            }
         }
-    }
-    // sent_ counts every row sent since construction, and onBlock receives that running total.
-    sent_ += filas;
-    if (onBlock)
-        onBlock(sent_);
+        // sent_ counts every row sent since construction, and onBlock receives that running total.
+        sent_ += enBloque;
+        if (onBlock)
+            onBlock(sent_);
+    }
 }
 
 }  // namespace db
